Starting a shield while another is running can leave the player protected for less time than before, because a shorter shield replaces a longer remainder. A running shield that would outlast the new one must stay untouched, and a tapped SHIELD boost must not be spent in that case.

StartShieldBoost takes the new duration unconditionally and starts the time over. Its comment covers only the favourable case, where 10 s are left and the renewal brings 30. The opposite case is just as possible, because a shield pickup calls the same method with its own duration while a boost shield may be running. The cause is that the method never compares the time still left with the time it is about to grant.

Suppose a 30 s shield starts at second 100 and StartShieldBoost(15) is called at second 105. At present shieldBoostDuration becomes 15 and the start time becomes 105, so protection ends at 120 instead of 130. With a comparison at the top, RemainingFraction() is about 0.83, which times 30 gives 25 s. That is more than 15, so the method returns and the shield still ends at 130. If the same shield has only 10 s left, 10 is not more than 15 and the renewal happens as it does now.

I put the check in StartShieldBoost so that pickups and the tapped boost follow the same rule. Adding the durations together would also prevent the loss, but it contradicts the stated rule that the time starts over. The check applies only in the SHIELD state, so a shield that begins during the unstoppable state still replaces it. The comparison is strict, so an equal remainder is still renewed. Returning early is enough, because the running shield already has its state and contact hold in place.

OnBoostClick needs the same comparison, otherwise a tap could use up stock for a renewal that does nothing. Its half-time rule does not cover this: an 80 s shield with 35 s left has a fraction of about 0.44 and passes, although BoostShieldDuration is only 30. Today that tap costs a boost and 5 s of protection; with the extra condition it is refused before the sound and the decrement. For a 30 s shield the half-time rule remains the deciding one. Tests should pin down a shorter start that leaves shieldBoostDuration and boostStartTime alone, a longer start that resets them, and a refused tap that leaves boostShield unchanged.

@@ -3,7 +3,7 @@
  * StartShieldBoost stamp boostStartTime, set the state and hold the player-enemy contacts off;
  * HandleUnstoppable must then be called every step, and its handler tints the player and ends the
  * state when the time is up. Both states use colorTime and colorIndex, so a change of state starts
- * them from zero.
+ * them from zero. StartShieldBoost leaves a running shield alone when that one lasts longer.
  */
 #include "boosts/ShieldController.hpp"
 
@@ -64,8 +64,11 @@
 }
 
 // Starts the time over instead of adding to it: a shield with 10 s left, renewed for 30, runs 30
-// more.
+// more. It never shortens a running shield: one with 25 s left, renewed for 15, still runs 25.
 void ShieldController::StartShieldBoost(float duration) {
+    // State, bubble, bar and contacts are already those of the running shield, so nothing is left
+    // to do.
+    if (boostState == ShieldState::SHIELD && RemainingFraction() * shieldBoostDuration > duration) return;
     shieldBoostDuration = duration;
     // A renewed shield keeps its colour phase.
     if (boostState != ShieldState::SHIELD) {
@@ -144,8 +147,14 @@
 void ShieldController::OnBoostClick() {
     const playerLife* life = gameObject().Get<playerLife>();
     if (BoostsLeft() < 1 || !life || !life->IsActive()) return;
-    // Only the second half of a running shield can be renewed.
-    if (boostState == ShieldState::SHIELD && RemainingFraction() > 0.5f) return;
+    if (boostState == ShieldState::SHIELD) {
+        const float remaining = RemainingFraction();
+        // Only the second half of a running shield can be renewed.
+        if (remaining > 0.5f) return;
+        // StartShieldBoost would keep a shield that outlasts the boost, and the boost would be
+        // spent for nothing.
+        if (remaining * shieldBoostDuration > BoostShieldDuration) return;
+    }
     // A stock above zero also proves that PlayerInfo::Instance is set, which the decrement below
     // relies on.
     if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySound(sm->Boost.get());
